Certificate numbers often arrive as a list, in a message or a spreadsheet, but the certificate grid of the manifest detail takes them one row at a time. The paste shortcut there is handled like any other key.

Pasting on the grid should add one certificate per copied number, split at line breaks, tabs or semicolons, and save the manifest first as the add button does. Numbers already listed should be skipped, with a warning saying how many. If a number is too long for the column, the user should be told and nothing added. Pasting without any number should do nothing.

The gap sits in `eventFilter`. For a key press on `DBGrid2` it takes only `key()` from the `QKeyEvent` and passes that integer to `DBGrid2KeyDown`. The modifiers are lost on the way, so Ctrl+V arrives as a plain V. From the description at the top of the file, typing leads to an append, so the likely result today is one new empty row and a grid that knows nothing about the clipboard.

The paste therefore has to be recognised in `eventFilter`, where the whole event is still available. `DBGrid2KeyDown` is a public handler declared with an `int` parameter, and the header stays as it is, so I do not want to widen its signature. `QKeyEvent::matches(QKeySequence::Paste)` also follows the platform's own paste bindings, which is better than testing for Control and V by hand.

I considered a `QAction` with the paste shortcut on the grid. It would give the grid a second way of receiving keys next to the filter, with its own focus and context rules. The filter already sees the key before the grid does and already runs its work under `platform::ui::guard`, so a paste that throws is treated like any other handler that failed. The filter is the smaller and more predictable place.

The text is split at carriage returns, line feeds, tabs and semicolons. That covers a column copied from a spreadsheet, a row of cells and a list typed in a message. I leave spaces and commas alone, because the code gives no sign that a number cannot contain them. Each piece is trimmed, empty pieces are ignored, and a number that occurs twice in the copied text is kept once, in the position of its first occurrence.

Take a list that already holds AB-2 and a clipboard with AB-1, AB-2, a blank line and AB-1 again, each on its own line. Under the present lines `DBGrid2KeyDown` receives `Qt::Key_V` and none of those texts is read. Under the new lines the copied numbers are AB-1 and AB-2, the only new one is AB-1, and one row is appended and posted. The warning then reports one number that was already there.

Comparing with the list needs the text of every row, which `displayTextAt` gives for a view row and a field index. It yields text whatever type the column has, so I do not have to convert a `QVariant` myself. The view rows include a record that is still being inserted, so a number the user has typed but not posted counts as present as well. An empty row being inserted matches nothing, because the copied numbers are never empty. The comparison is exact apart from surrounding spaces.

The length check has to come before any write. `Field::size()` gives the declared text length, or 0 when it is unknown, and in that second case the check is skipped. If the column takes 20 characters and the third copied line has 25, the user is told which number is too long and the function returns without having saved the manifest or appended a row. Without this check the first two rows would probably be stored before the database refused the third.

The certificate is a child of the saved manifest, as the comment above `btn_AdicionaClick` says. That handler saves the detail, puts `Q_Romaneio` back in edit and then appends. A paste needs the same first two steps, once for the whole list, so I move them with their explanation into a shared helper that both callers use. If the save throws, neither caller reaches its append.

After the header is saved, `CertificadosRomaneio::Grava` settles a row that may still be open in the grid: an empty one is cancelled and a typed one is posted. This matters because appending while an empty row is in insert state could try to post that row, and the check that drops rows without a number would probably break off the paste. Doing it after the header save keeps the rule that the parent is stored before its children.

Each new number then goes through `append`, `setAsString` and `post`. I do not fill the key or the manifest number here, because the insert hook is the one place that does so for every new row. Posting also runs the hook that hands the dataset to `lista::escreve`, which is meant to write and commit each change at once.

The consequence is that a list is not stored as one unit. If the database fails on the fifth number, the first four should already be saved. Making the list a single transaction would mean going around the post hook, and every other way of adding a certificate ends in that hook. Because numbers already listed are skipped, the user can correct the problem and paste the same text again without creating duplicates, so I accept this behaviour.

A few outcomes change for the user. A paste with no usable text no longer reaches `DBGrid2KeyDown`, so it does nothing at all. When every copied number is already listed, the header is not saved either, and only the warning appears. The key is consumed in each of these cases, since the grid has nothing left to do with it. When the dataset is not active, the key takes the same path as today. Numbers typed by hand are not compared with the list, because refusing those would be a different rule for a different path.

Three places now need the same small pieces, so I share them. The certificate field is looked up by one helper, which `numeroVazio` uses too. The warning box with its title becomes a helper as well, and `btn_excluirClick` calls it with its present text, so its message, kind, button and title stay the same. The description at the top of the file lists the ways a row is added, and it has to mention the pasted list.

A test should put text on the clipboard, send the paste shortcut to `DBGrid2` and check the stored rows and their manifest number. It should cover the mixed list above, an empty clipboard, a list that is already complete, one overlong number among valid ones, and a paste while an empty row is open. Another check should confirm that an ordinary letter still reaches `DBGrid2KeyDown` and that the add button still saves the manifest before it appends.

@@ -2,8 +2,9 @@
  * Keeps the certificate rows of one manifest in a cached dataset and shows them in an editable
  * grid. Opening takes the manifest's number from the detail's current record, and a new row copies
  * that same number when it is inserted. Posting and deleting both end in hooks that hand the
- * dataset to lista::escreve. Buttons, Enter in the last column and plain typing all lead to the
- * same append, so the insert hook is the one place where keys are filled in.
+ * dataset to lista::escreve. Buttons, Enter in the last column, plain typing and a pasted list of
+ * numbers all lead to an append, so the insert hook is the one place where keys are filled in.
+ * A paste adds one row per new number, and each row is posted, and so written, on its own.
  */
 #include "manifests/RomaneioDetalheCertificados.h"
 
@@ -20,7 +21,12 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/HandlerGuard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 
 namespace manifests {
@@ -57,6 +63,87 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
            || key == Qt::Key_AltGr;
+}
+
+platform::data::Field* campoNumero(const platform::data::Dataset& certificados)
+{
+    return certificados.fieldByName(QStringLiteral("CERTIFICADO_SANITARIO_NACIONAL"));
+}
+
+void avisa(const QString& texto, TF_Romaneio_Detalhe& detalhe)
+{
+    platform::ui::messageBox(texto, platform::ui::MsgKind::Warning, platform::ui::MsgButtons::Ok,
+                             QStringLiteral(".:: Advertência ::."), &detalhe);
+}
+
+// Order matters: the header is saved before any child row exists, then put back in edit, and only
+// then may the caller append. If the save throws, no row is added.
+void gravaRomaneio(TF_Romaneio_Detalhe& detalhe)
+{
+    detalhe.Grava();
+    detalhe.Registro.Q_Romaneio->edit();
+}
+
+// The numbers of a copied text, in its order and each one once. Lines, spreadsheet cells and
+// semicolons separate them; a space or a comma inside a number belongs to it.
+QStringList numerosColados(const QString& texto)
+{
+    static const QRegularExpression separador(QStringLiteral("[\\r\\n\\t;]+"));
+    const QStringList partes = texto.split(separador, Qt::SkipEmptyParts);
+    QStringList numeros;
+    for (const QString& parte : partes) {
+        const QString numero = parte.trimmed();
+        if (!numero.isEmpty() && !numeros.contains(numero))
+            numeros.append(numero);
+    }
+    return numeros;
+}
+
+// The numbers the grid shows, a row still being typed included.
+QStringList numerosDaLista(const platform::data::Dataset& certificados)
+{
+    const int campo = campoNumero(certificados)->index();
+    QStringList numeros;
+    for (int linha = 0; linha < certificados.viewRowCount(); ++linha)
+        numeros.append(certificados.displayTextAt(linha, campo).trimmed());
+    return numeros;
+}
+
+// Adds a row for each number on the clipboard that the list does not have yet.
+void colaNumeros(TF_Romaneio_Detalhe& detalhe, CertificadosRomaneio& aba)
+{
+    platform::data::Query& certificados = *aba.Q_Certificado;
+    platform::data::Field* const campo = campoNumero(certificados);
+    const int tamanho = campo->size(); // 0 when unknown
+    const QStringList colados = numerosColados(QGuiApplication::clipboard()->text());
+    const QStringList existentes = numerosDaLista(certificados);
+    QStringList novos;
+    // Every number is checked before the first one is written, since each post is committed at once.
+    for (const QString& numero : colados) {
+        if (tamanho > 0 && numero.size() > tamanho) {
+            avisa(QStringLiteral("O certificado %1 tem mais de %2 caracteres. Nenhum certificado foi adicionado!")
+                      .arg(numero, QString::number(tamanho)),
+                  detalhe);
+            return;
+        }
+        if (!existentes.contains(numero))
+            novos.append(numero);
+    }
+    if (!novos.isEmpty()) {
+        gravaRomaneio(detalhe);
+        // A row left open is settled first: dropped when empty, written when it has a number.
+        aba.Grava();
+        for (const QString& numero : novos) {
+            certificados.append();
+            campo->setAsString(numero);
+            certificados.post();
+        }
+    }
+    const auto repetidos = colados.size() - novos.size();
+    if (repetidos > 0)
+        avisa(QStringLiteral("%1 certificado(s) já constam no romaneio e não foram adicionados novamente.")
+                  .arg(repetidos),
+              detalhe);
 }
 
 } // namespace
@@ -125,16 +212,13 @@
 
 bool CertificadosRomaneio::numeroVazio() const
 {
-    return Q_Certificado->fieldByName(QStringLiteral("CERTIFICADO_SANITARIO_NACIONAL"))->asString().isEmpty();
+    return campoNumero(*Q_Certificado)->asString().isEmpty();
 }
 
 // The certificate is a child of the saved manifest.
 void CertificadosRomaneio::btn_AdicionaClick()
 {
-    // Order matters: the header is saved before any child row exists, then put back in edit, and
-    // only then is the row appended. If the save throws, no row is added.
-    detalhe_.Grava();
-    detalhe_.Registro.Q_Romaneio->edit();
+    gravaRomaneio(detalhe_);
     Q_Certificado->append();
     DBGrid2->setFocus();
     // Column 0 is CSN, the grid's sole column, so typing starts in the number.
@@ -150,9 +234,7 @@
         return;
     }
     if (!Q_Certificado->isActive() || Q_Certificado->isEmpty()) {
-        platform::ui::messageBox(QStringLiteral("Não existe nenhum registro para ser excluído!"),
-                                 platform::ui::MsgKind::Warning, platform::ui::MsgButtons::Ok,
-                                 QStringLiteral(".:: Advertência ::."), &detalhe_);
+        avisa(QStringLiteral("Não existe nenhum registro para ser excluído!"), detalhe_);
         return;
     }
     Q_Certificado->deleteRecord();
@@ -178,10 +260,20 @@
 {
     if (watched == DBGrid2 && event->type() == QEvent::KeyPress) {
         bool consumido = false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        // DBGrid2KeyDown gets the key without its modifiers, so a paste is told apart here.
+        const bool cola = tecla->matches(QKeySequence::Paste) && Q_Certificado->isActive();
+        const auto trata = [&] {
+            if (cola) {
+                colaNumeros(detalhe_, *this);
+                consumido = true;
+            } else {
+                consumido = DBGrid2KeyDown(tecla->key());
+            }
+        };
         // A handler that failed swallows the key, so the grid does not act on a row that may not
         // have been opened.
-        if (!platform::ui::guard([&] { consumido = DBGrid2KeyDown(key); }, &detalhe_))
+        if (!platform::ui::guard(trata, &detalhe_))
             return true;
         return consumido;
     }
